When a cashier reopens a till that already exists for the day, the opening window does not show the opening amount already stored for it. The cashier has to remember that amount and retype it in full even to correct one digit. Show the stored amount in the window when reopening, and let F3 bring it into the amount field, ready to correct or confirm. A first opening should look and behave as it does today.

The window already holds what the cashier needs. `caixa_` is the login's query, open on the user's tills of the day, so when it has a row, its `VL_ABERTURA` is the opening amount now stored for that till. Yet the opening group places only `lbdata` and `lbhora` in its grid, in columns 0 and 1, and nothing about the stored amount. On the keyboard side, a key that the handler does not treat itself goes straight to `QDialog::keyPressEvent`, so F3 does nothing useful here.

I put the amount in a third column of the same grid, with its title in row 0 and the value in row 1, in the same bold font as the date and the hour. A line of its own under the field would need extra height, and I believe the window has a fixed size, so a free column is the safer place. The column is built only when `caixa_.isEmpty()` is false, so a first opening keeps its two columns. The label can be a local variable with an object name, because nothing has to update it later and the class declaration stays as it is. I considered filling the field with the stored amount from the start, but that changes what the field shows to a cashier who touches nothing. F3 leaves the choice to the cashier, and it is already the look-up key in the sales window's fields.

Two details of the F3 branch matter. The first is the format: the label uses `formatMoneyGrouped`, but the field must get `formatMoney`, because `parseDecimalBr` refuses group separators and the click handler probably reads the field through it. The second is the order of the calls. Entering the field most likely resets it to zero through the window's event filter, so if the button has the focus, calling `setFocus` after writing the amount would wipe it out. I therefore move the focus first, then write the text, then put the caret at the end with `end(false)`, so that Backspace or a new digit works on the right end of the amount.

Take a stored amount of 1500. Today the window shows no trace of it, and F3 leaves the field as it was. With the new lines the third column reads 1.500,00, and F3 puts 1500,00 in the field; Backspace then gives 150,00. With no row in the query there is no third column, and F3 still goes to `QDialog::keyPressEvent`. A row whose `VL_ABERTURA` is NULL reads as zero, so both the label and the field show 0,00, which is acceptable.

A test should build the window over a query with one row of 1500 and check the text of the label found by its object name. It should then send F3 once with the focus in the field and once with it on the button, expecting 1500,00 both times; the second case guards the order of the calls. With an empty query, it should check that the label does not exist and that F3 leaves the field's text alone.

@@ -71,6 +71,17 @@
     lbhora->setFont(negrito);
     aberturaLayout->addWidget(lbdata, 1, 0);
     aberturaLayout->addWidget(lbhora, 1, 1);
+    // A till that is being reopened already has an opening amount. It is shown beside the date and
+    // the hour, so that the user knows what is stored before typing another; F3 (keyPressEvent)
+    // brings it into the field.
+    if (!caixa_.isEmpty()) {
+        aberturaLayout->addWidget(new QLabel(QStringLiteral("Valor gravado (F3)"), abertura), 0, 2);
+        auto* lbgravado = new QLabel(abertura);
+        lbgravado->setObjectName(QStringLiteral("lbgravado"));
+        lbgravado->setFont(negrito);
+        lbgravado->setText(formatMoneyGrouped(caixa_.field(u"VL_ABERTURA").toMoney()));
+        aberturaLayout->addWidget(lbgravado, 1, 2);
+    }
 
     auto* valor = new QVBoxLayout;
     valor->setSpacing(2);
@@ -121,6 +132,18 @@
     // Esc has no meaning here; leaving without opening is the close box.
     if (event->key() == Qt::Key_Escape) {
         // Accepted and not passed on, because QDialog would close the window on Esc.
+        event->accept();
+        return;
+    }
+    // F3 brings the stored amount of a till that is being reopened into the field, to be corrected
+    // or confirmed. A first opening has no stored amount, and the key goes on as any other.
+    if (event->key() == Qt::Key_F3 && !caixa_.isEmpty()) {
+        // The focus first: entering the field starts the amount again from zero, which would
+        // wipe out an amount written before it.
+        EdtTotal->setFocus();
+        // Without the thousands separator, which is not accepted when the amount is read back.
+        EdtTotal->setText(formatMoney(caixa_.field(u"VL_ABERTURA").toMoney()));
+        EdtTotal->end(false);
         event->accept();
         return;
     }
